On a terminal the desk console always draws in the colours the screens ask for, and an operator whose display or eyesight makes those colours hard to read cannot turn them off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, the terminal screens should use black, greys and white alone for the colours set through the desk console. Bright text should still stand out, highlighted text should still look highlighted, blinking should remain, and text meant to be invisible should stay invisible. Without the variable, and in plain mode, nothing should change.

Today DeskColor has a single rule: when gDesk.terminal is true, it hands fg and bg straight to ScreenSetColor. Nothing between a screen's request and the local PC screen can soften or replace a colour. An operator on a poor display, or one who cannot tell some of the hues apart, therefore has no setting to reach for.

NO_COLOR is the convention that command-line users already know: a variable that is present and not empty asks a program to leave colour out. Adopting it means that I need no new function for callers and no new argument to DeskStart. An empty value has to count as unset, because the convention says so and because some wrappers export variables with no content.

The simplest implementation would ignore DeskColor whenever the variable is set. I reject that because colour carries meaning on these screens. The draw screen asks for bright white on black, and the menu goes back to grey on black, so brightness is used as emphasis. A background can mark a highlighted item. Dropping every call would flatten all of this into uniform grey text, which might be harder to use than the colours were.

So I translate colours instead of dropping them. On an ordinary background, the dark hues become grey and the bright hues become bright white. Dark grey has no hue, so it stays as it is. A different background becomes reverse video, black on grey. Two hues of the same brightness do end up looking alike, and that loss is what the variable asks for.

The word "ordinary" needs a definition. If every background other than black became reverse video, a screen that is cleared to blue and then filled with white text would turn into a full page of black on grey, and a highlighted line on that page would look like everything else. What matters is whether the text background differs from the one the whole screen was cleared in. I therefore remember that background as the paper: text on the paper is shown on black, and text on any other background is shown reversed.

That makes DeskClear part of the change. ScreenClearArea fills with the current background, so the paper has to be updated and the translated colour set again before the clear runs. For example, after DeskColor(kBrightWhite, kBlue) on black paper, the screen colour is black on grey for a moment. DeskClear then makes blue the paper, the pair becomes bright white on black, and the area is cleared to black. No text is written between those two steps, so the reversed pair is never used for a glyph.

Some values make the difference concrete. With black paper, DeskColor(kYellow, kBlack) gives the screen 14 on 0 today. With NO_COLOR set it will give 15 on 0. DeskColor(kBrightWhite, kBlue) gives 15 on 1 today and will give 0 on 7 as a highlight, or 15 on 0 once the screen has been cleared in blue. Without the variable, both calls pass the same numbers to ScreenSetColor as they do now.

Two corner cases need care. When foreground and background are the same colour, the text is invisible, and a translation that turned blue on blue into black on grey would reveal it. I test for that first and give both parts the same shade. The opposite trap is black text on coloured paper: it is readable today, but keeping black as black would hide it once the paper is shown as black. Black ink therefore maps to grey in the table. Black on black never gets as far as the table, because the equality test has already caught it.

Blinking is not a hue, so it survives. The PC colours mark it by adding kBlinking, which is 16, to the foreground. I separate that bit from the low four bits, look up the shade, and put the bit back. A blinking yellow foreground of 30 on black paper becomes 31, which is blinking bright white. The background is reduced to its low three bits, the same range that MakeAttribute keeps, so the comparison with the paper works on the colour that is really drawn.

DeskStop needs attention too. It calls DeskColor(kGrey, kBlack) because the console promises to leave the terminal in colour 7 on 0. If the last clear was in blue, black is not the paper, and the translation would answer with black on grey, which is exactly the wrong state to leave behind. Switching the translation off just before that call restores the plain meaning of 7 on 0. Since DeskStop may be called more than once, it also matters that setting the flag to false again is harmless.

The variable is read in DeskStart, next to the result of ConsoleStart, and the flag is set only when a terminal is in use. Plain mode drops colours already, so the variable has nothing to do there, and DeskClear can test the flag alone. DeskStart assigns a fresh DeskState first, so the remembered colours and the paper begin as grey on black. That matches the 7 on 0 that ScreenReset gives the local screen a few lines later.

I keep DeskClear from setting any colour when the translation is off. Setting the remembered pair again in every case would look tidier, but some code may set a colour on LocalScreen() directly, and a clear would then start using a different background. With the extra step limited to NO_COLOR, a normal run clears exactly as it does now. Whether any screen really draws on LocalScreen() without going through DeskColor still has to be checked, because such cells would keep their hues.

The tests for this console probably run over string streams through DeskStartPlain, where no colour is applied at all, so they cannot exercise the mapping. The mapping itself is a pure function of foreground, background and paper, which lets me make it constexpr and pin its cases with static_assert beside it. The cases worth pinning are unchanged grey on black, bright text, a highlight, the same pair on its own paper, invisible text, black ink on coloured paper, and blinking.

What the assertions cannot cover is the order of calls: paper before clear, and translation off before the final colour. A test with a real terminal could set NO_COLOR, clear in blue, stop, and check that LocalScreen() ends with fg 7 and bg 0. A second one could run without the variable and check that fg and bg are the numbers passed to DeskColor. The existing plain-mode expectations should hold as they are, since the branches that write to the output stream keep their behaviour.

@@ -3,10 +3,12 @@
  * gDesk.terminal says. The start functions set that state and DeskStop ends it. The typed
  * questions share one retry loop over AskLine, so refusal and end of input behave alike for each
  * of them. In plain mode, a flag for unfinished lines turns clearing and positioning into at most
- * one line break.
+ * one line break. On the terminal, a non-empty NO_COLOR in the environment replaces the colours
+ * with shades of grey and reverse video.
  */
 #include "drawdesk/desk_console.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "drawdesk/answers.h"
@@ -23,6 +25,13 @@
   std::istream* in = &std::cin;
   std::ostream* out = &std::cout;
   bool atLineStart = true;  // plain mode: nothing printed yet on the current line
+  bool withoutHue = false;  // terminal mode: NO_COLOR asks for shades of grey
+  // Terminal mode: the colours last asked for, which may differ from those on the screen.
+  int fg = kGrey;
+  int bg = kBlack;
+  // With withoutHue: the background asked for at the last clear. Text on it is ordinary text, text
+  // on any other background is a highlight.
+  int paper = kBlack;
 };
 
 // The defaults describe plain mode on standard input and output, so DeskStop also works when a
@@ -40,6 +49,74 @@
   *gDesk.out << '\n';
   gDesk.out->flush();
   gDesk.atLineStart = true;
+}
+
+struct ColorPair {
+  int fg;
+  int bg;
+  bool operator==(const ColorPair&) const = default;
+};
+
+// The shade that stands for each foreground on the paper, which is itself shown black.
+constexpr int kInkWithoutHue[] = {
+    kGrey,         // kBlack: visible only on coloured paper, and must stay visible
+    kGrey,         // kBlue
+    kGrey,         // kGreen
+    kGrey,         // kCyan
+    kGrey,         // kRed
+    kGrey,         // kMagenta
+    kGrey,         // kBrown
+    kGrey,         // kGrey
+    kDarkGrey,     // kDarkGrey
+    kBrightWhite,  // kBrightBlue
+    kBrightWhite,  // kBrightGreen
+    kBrightWhite,  // kBrightCyan
+    kBrightWhite,  // kBrightRed
+    kBrightWhite,  // kBrightMagenta
+    kBrightWhite,  // kYellow
+    kBrightWhite,  // kBrightWhite
+};
+
+// The black, grey or white pair shown for a colour pair when hues are not wanted. Blinking is kept.
+constexpr ColorPair WithoutHue(int fg, int bg, int paper) {
+  const int blink = fg & kBlinking;
+  const int ink = fg & 15;
+  const int ground = bg & 7;
+  const bool highlight = ground != (paper & 7);
+  if (ink == ground) {
+    // Invisible text stays invisible.
+    const int shade = highlight ? kGrey : kBlack;
+    return {shade | blink, shade};
+  }
+  if (highlight) return {kBlack | blink, kGrey};
+  return {kInkWithoutHue[ink] | blink, kBlack};
+}
+
+// Ordinary and bright text.
+static_assert(WithoutHue(kGrey, kBlack, kBlack) == ColorPair{kGrey, kBlack});
+static_assert(WithoutHue(kYellow, kBlack, kBlack) == ColorPair{kBrightWhite, kBlack});
+// The same pair as a highlight, and on a screen cleared in its background.
+static_assert(WithoutHue(kBrightWhite, kBlue, kBlack) == ColorPair{kBlack, kGrey});
+static_assert(WithoutHue(kBrightWhite, kBlue, kBlue) == ColorPair{kBrightWhite, kBlack});
+// Invisible text, and black text that is visible on coloured paper.
+static_assert(WithoutHue(kBlue, kBlue, kBlack) == ColorPair{kGrey, kGrey});
+static_assert(WithoutHue(kBlack, kBlack, kBlack) == ColorPair{kBlack, kBlack});
+static_assert(WithoutHue(kBlack, kBlue, kBlue) == ColorPair{kGrey, kBlack});
+// Blinking text.
+static_assert(WithoutHue(kYellow + kBlinking, kBlack, kBlack) ==
+              ColorPair{kBrightWhite + kBlinking, kBlack});
+
+// By the NO_COLOR convention an empty value counts as unset.
+bool NoColorAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Terminal mode: gives the screen the colours last asked for, or what stands for them.
+void ApplyColor() {
+  ColorPair shown{gDesk.fg, gDesk.bg};
+  if (gDesk.withoutHue) shown = WithoutHue(gDesk.fg, gDesk.bg, gDesk.paper);
+  ScreenSetColor(LocalScreen(), shown.fg, shown.bg);
 }
 
 // Asks until `accept` takes the answer.
@@ -61,6 +138,8 @@
   options.allowConsoleEnv = false;  // piped runs stay plain, whatever the environment says
   gDesk = DeskState{};
   gDesk.terminal = ConsoleStart(options);
+  // Plain mode drops colours anyway, so NO_COLOR matters on the terminal alone.
+  gDesk.withoutHue = gDesk.terminal && NoColorAsked();
   gDesk.started = true;
   if (gDesk.terminal) ScreenReset(LocalScreen());
 }
@@ -80,6 +159,9 @@
 }
 
 void DeskStop() {
+  // The terminal is left in 7 on 0 itself: after a clear in another background, WithoutHue would
+  // take the black for a highlight and answer with reverse video.
+  gDesk.withoutHue = false;
   // Set before the refresh below, so that the colour change still reaches the terminal.
   DeskColor(kGrey, kBlack);
   if (gDesk.terminal) {
@@ -99,6 +181,11 @@
 
 void DeskClear() {
   if (gDesk.terminal) {
+    if (gDesk.withoutHue) {
+      // The clear fills with the current background, so the new paper has to be applied first.
+      gDesk.paper = gDesk.bg;
+      ApplyColor();
+    }
     ScreenClearArea(LocalScreen());
   } else if (!gDesk.atLineStart) {
     PlainLineEnd();
@@ -106,7 +193,10 @@
 }
 
 void DeskColor(int fg, int bg) {
-  if (gDesk.terminal) ScreenSetColor(LocalScreen(), fg, bg);
+  if (!gDesk.terminal) return;
+  gDesk.fg = fg;
+  gDesk.bg = bg;
+  ApplyColor();
 }
 
 void DeskAt(int row, int col) {
